The memo tests say little about files that another program has written. MemoFiles.h promises that a bare line feed or a bare carriage return ends a line, that ".TXT" is accepted as well as ".txt", and that a key is cut to 16 bytes, even for a Japanese name. Please add tests that hold the memo code to these promises: loading, closing, saving, opening and saving under a new name, and the path and line functions themselves. Users bring in text files from elsewhere, so an unnoticed regression could spoil their contents or refuse a valid document.

The memo editor's own files have a fixed form: code page 932, CR LF after every line, and a lower-case ".txt" ending. MemoFiles.h promises more than that. SplitLines accepts CR LF, LF or CR as a line end, HasTextSuffix accepts ".txt" or ".TXT", and KeyOfPath cuts the file name to 16 bytes, not 16 characters. I want tests that feed the code input from outside the program's own form.

The need shows at the places I intend to extend. The choosing test compares the March text and then goes straight to a month without a file. The opening test ends with a long ASCII name, where bytes and characters are the same count. The save-as test ends with MyMemo.txt, which has the usual ending. None of these checks would notice if support for the less common forms disappeared.

Take a file holding "a\nb\rc\r\nd". By the header it has four lines, so the editor should receive "a\nb\nc\nd". If someone simplified the reader so that it replaced only CR LF, the result would be "a\nb\rc\nd", with a stray carriage return in the middle of a line. The March checks would still pass, because they compare a single line of text. With the May document in the choosing test, the comparison fails at once.

I put that case directly before the choice of April on purpose. The May text must count as unmodified after loading, although its bytes on disk differ from what a save would write. Modified() compares the text with the stored text, so the check there is EXPECT_FALSE(memo.Modified()). Going on to April then also makes the test leave such a document without an edit.

The full life of such a file deserves its own test, because three commands take part. MyMemo.txt starts as two Japanese lines with an empty line between them, ended by bare line feeds and with no line end after the last line. Create loads it, Close must not ask about it, and the file must keep exactly the bytes it had. Only a real edit followed by Save may convert it.

The byte comparison after Close matters more than it may seem. If closing normalised the file silently, the user would find a file changed that they had only looked at. After the edit, the expected bytes have CR LF after all four lines, including the empty one, and the overwrite question must appear because the file exists. This pins both halves: no conversion without a save, and a complete conversion with one.

For the ending, I exercise Open and SaveAs as well as the predicate. A direct check of HasTextSuffix would not show that the two commands respect it. Opening other/MEMO.TXT should give the key MEMO and keep the path with its upper-case ending, since a path rewritten to lower case would name another file on a case-sensitive file system. WindowTitle() is the key followed by ".txt", so it reads MEMO.txt. That is slightly odd, but it is what the header defines, and I record it as it is.

SaveAs gets the matching case. I give it a fresh text, so that the expected content does not depend on the steps before it. COPY is not a display name in the list at that point, so the entry is appended and the list grows from 15 to 16. Reading COPY.TXT back shows that the file was written under the name as given.

The header names exactly two spellings, ".txt" and ".TXT", so a mixed ".Txt" is not a memo document. I check that at HasTextSuffix directly and do not add it to the table of refusals in the opening test. The documented contract belongs to the function, and a direct check names the culprit when it fails. The same list holds "/d/atxt", which ends in the right letters but has no dot, and a name where ".txt" is followed by ".bak".

The key is where bytes and characters part. For "/d/一二三四五六七八九.txt" the base name has nine characters and 18 bytes, so the key has to be the first eight characters, which fill 16 bytes. A cut by characters would keep all nine, and an ASCII name such as a_very_long_memo_name could not reveal that. I also include exactly_16_bytes, which has to survive whole and guards against a limit that is one too small.

The most delicate input is "/d/a一二三四五六七八.txt", which is 17 bytes before its ending. The 16-byte limit falls in the middle of 八. Codec offers two ways to cut: leftBytes followed by decode, which drops the half character, and fitBytes, which never cuts one. Both give "a一二三四五六七", so the expectation does not depend on which of them KeyOfPath uses. I keep these names out of the file system, because the cut is a pure text operation and needs no folder.

For SplitLines I compare the lines joined with "|", which keeps the table short and makes empty lines readable. "a\n\n" must give "a|", one line and one empty line, since the final line end begins no further line. "a\r\r\nb" must give "a||b", because the first carriage return stands alone and the second belongs to the CR LF pair. A joined text cannot tell an empty list from a list with one empty line, so I leave out inputs whose result would be either of these.

JoinLines is checked on the output of SplitLines for a Japanese text with mixed line ends, which covers the encoding and the CR LF after the last line together. An empty list has to give no bytes, as there is no line for a CR LF to follow. I considered calling ReadMemoText and WriteMemoText separately, but the tests that load and save real documents probably reach them already, and they check the result the user gets.

The comment at the top of the file explains how the tests prepare their documents, so it should also say that some of them are deliberately in a foreign form. Otherwise a later reader might tidy the odd line ends away. No production code has to change, as I expect only what the header documents. If one of these checks fails, it is the program that departs from its own contract, and that would need a separate look.

@@ -4,7 +4,8 @@
  * and calendar texts. A memo entry has a caption shown in the box, a key and a path, and much
  * depends on which of these a call compares. Tests write their files before Create, which reads
  * the folder, and queue an answer before a call that will ask. YearText, MemoDate and
- * PrintMonthText are globals shared with the calendar.
+ * PrintMonthText are globals shared with the calendar. Some files are written on purpose as other
+ * programs leave them: with bare \n or \r line ends, or with an upper-case .TXT ending.
  */
 #include "Codec.h"
 #include "PayrollFiles.h"
@@ -115,6 +116,13 @@
     EXPECT_EQ(memo.Caption(), QStringLiteral("3"));
     EXPECT_EQ(memo.Key(), QStringLiteral("2024_03"));
     EXPECT_EQ(memo.Text(), U("三月"));
+    // A file of another program may end its lines with a bare \n or a bare \r. Each of them ends a
+    // line like CR LF does, and the loaded text counts as unmodified although a save would write
+    // other bytes.
+    folder.write(QStringLiteral("2024_05.txt"), "a\nb\rc\r\nd");
+    EXPECT_TRUE(memo.Choose(U("5月")));
+    EXPECT_EQ(memo.Text(), QStringLiteral("a\nb\nc\nd"));
+    EXPECT_FALSE(memo.Modified());
     // A month without a file leaves the editor empty.
     EXPECT_TRUE(memo.Choose(U("4月")));
     EXPECT_EQ(memo.Text(), QString());
@@ -198,6 +206,28 @@
     memo.SetText(QStringLiteral("d"));
     memo.Choose(QString());
     EXPECT_FALSE(memo.Save());
+}
+
+TEST_F(MemoFixture, AFileWithBareLineFeedsIsConvertedOnlyByASave) {
+    // The middle line is empty, and the last one has no line end.
+    const QByteArray foreign = S("一行目\n\n三行目");
+    folder.write(QStringLiteral("MyMemo.txt"), foreign);
+    memo.Create();
+    EXPECT_EQ(memo.Text(), U("一行目\n\n三行目"));
+    EXPECT_FALSE(memo.Modified());
+
+    // Looking at the file must not change it: no question, and the same bytes afterwards.
+    memo.Close();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("MyMemo.txt")), foreign);
+
+    // After an edit the save writes every line with CR LF, the untouched ones too.
+    memo.SetText(memo.Text() + U("\n四行目"));
+    messages.answer(true);
+    EXPECT_TRUE(memo.Save());
+    EXPECT_EQ(messages.texts(), QStringList{U("上書きしますか？")});
+    EXPECT_EQ(folder.read(QStringLiteral("MyMemo.txt")), S("一行目\r\n\r\n三行目\r\n四行目\r\n"));
+    EXPECT_FALSE(memo.Modified());
 }
 
 TEST_F(MemoFixture, OpenNeedsATextFileAndARefusalChangesNothing) {
@@ -256,6 +286,15 @@
     EXPECT_EQ(memo.FileName(), path("other/a_very_long_memo_name.txt"));
     EXPECT_EQ(memo.Entries().last(), (MemoEntry{QStringLiteral("a_very_long_memo"), QStringLiteral("a_very_long_memo"),
                                                 path("other/a_very_long_memo_name.txt")}));
+
+    // The upper-case ending is accepted too. The path keeps it, while the window title is always
+    // the key with a lower-case ending.
+    folder.write(QStringLiteral("other/MEMO.TXT"), "upper\r\n");
+    EXPECT_TRUE(memo.Open(path("other/MEMO.TXT")));
+    EXPECT_EQ(memo.Key(), QStringLiteral("MEMO"));
+    EXPECT_EQ(memo.FileName(), path("other/MEMO.TXT"));
+    EXPECT_EQ(memo.WindowTitle(), QStringLiteral("MEMO.txt"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("upper"));
 }
 
 TEST_F(MemoFixture, SaveAsAppendsOrRedirectsByDisplayName) {
@@ -291,6 +330,14 @@
     EXPECT_TRUE(memo.SaveAs(path("MyMemo.txt")));
     EXPECT_EQ(memo.Entries().at(12).path, path("MyMemo.txt"));
     EXPECT_EQ(memo.Entries().size(), 15);
+
+    // An upper-case ending is good for saving as well, and the file gets the name as it was given.
+    // No display name is COPY, so the entry is appended.
+    memo.SetText(QStringLiteral("copied"));
+    EXPECT_TRUE(memo.SaveAs(path("COPY.TXT")));
+    EXPECT_EQ(memo.Entries().size(), 16);
+    EXPECT_EQ(memo.Entries().last(), (MemoEntry{QStringLiteral("COPY"), QStringLiteral("COPY"), path("COPY.TXT")}));
+    EXPECT_EQ(folder.read(QStringLiteral("COPY.TXT")), QByteArray("copied\r\n"));
 }
 
 TEST_F(MemoFixture, TheReopenFileBringsTheDocumentBackOnce) {
@@ -391,6 +438,46 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
+TEST(MemoTexts, APathNamesAMemoByItsEndingAndGivesTheKey) {
+    for (const char* name : {"/d/a.txt", "/d/A.TXT", "/d/a.b.txt"})
+        EXPECT_TRUE(MemoFiles::HasTextSuffix(U(name))) << name;
+    // Only the two spellings count, the dot belongs to the ending, and it has to come last.
+    for (const char* name : {"/d/a.Txt", "/d/atxt", "/d/a.txt.bak", "/d/a.csv"})
+        EXPECT_FALSE(MemoFiles::HasTextSuffix(U(name))) << name;
+
+    struct Case { const char* path; const char* key; };
+    // The limit of 16 counts bytes, and a kanji takes two: of nine kanji eight remain. With an a in
+    // front the limit falls inside the eighth kanji, which is then left out whole.
+    const Case cases[] = {
+        {"/d/2024_01.txt", "2024_01"},
+        {"/d/MEMO.TXT", "MEMO"},
+        {"/d/a.b.txt", "a.b"},
+        {"/d/exactly_16_bytes.txt", "exactly_16_bytes"},
+        {"/d/一二三四五六七八九.txt", "一二三四五六七八"},
+        {"/d/a一二三四五六七八.txt", "a一二三四五六七"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MemoFiles::KeyOfPath(U(c.path)), U(c.key)) << c.path;
+}
+
+TEST(MemoTexts, LinesAreSplitAtAnyLineEndAndJoinedWithCrLf) {
+    struct Case { const char* text; const char* joined; };
+    // The lines are compared joined with |, so an empty line shows as nothing beside a bar. A line
+    // end at the very end begins no further line, and \r\n is one line end, not two.
+    const Case cases[] = {
+        {"a", "a"},
+        {"a\r\nb\nc\rd", "a|b|c|d"},
+        {"a\r\nb\r\n", "a|b"},
+        {"a\n\n", "a|"},
+        {"a\r\r\nb", "a||b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitLines(U(c.text)).join(QStringLiteral("|")), U(c.joined)) << c.joined;
+    // Whatever ended the lines before, each gets CR LF, the last one too.
+    EXPECT_EQ(JoinLines(SplitLines(U("一\r二\n\n三"))), S("一\r\n二\r\n\r\n三\r\n"));
+    EXPECT_EQ(JoinLines(QStringList()), QByteArray());
+}
+
 TEST(MemoTexts, DatesFollowTheEraInForce) {
     struct Case { QDate date; const char* era; const char* eraWeekday; const char* western; };
     // The dates lie mostly at the borders between eras: 7 January 1989 is still 昭和 and the next
